The fitter takes its handle directions from neighbouring samples, so a stroke that visits a position twice confuses it. When the pointer rests at either end of a stroke, the end tangent comes out as zero and its handle collapses onto the knot. Where a stroke turns and retraces its path exactly, the split point loses its tangent too.

Repeated consecutive samples should not influence the fitted path. At an exact retrace, each side should leave the turning point along its own direction. Strokes of three or more samples must still give a path, even if every sample is the same.

The fitter fixes the direction of every handle before it solves for any length, so a bad direction cannot be repaired later. In `FitPoints` the two end directions come from single pairs of samples: `d[1]` minus `d[0]` at the start and `d[n - 2]` minus `d[n - 1]` at the end. At a split, `FitCubic` uses `d[split - 1]` minus `d[split + 1]`. All three differences go through `UnitOrZero`, which returns the zero vector when its argument is 0.0001 long or shorter.

That rule is sensible in itself, because a difference that short has no usable direction. The trouble is that the calling code treats the result as a tangent regardless. A handle is its knot plus the tangent times a length, so with a zero tangent the handle sits on the knot whatever length is chosen. The curve then probably misses the samples by more than it needs to, and the run is split into more pieces than the stroke deserves.

Such input is easy to produce. `KyPathCreateApproximateBezier` accepts any window points a host hands it, and those are integer pixels, so a pointer that rests for a moment yields equal samples. The drag tool is documented to record points 2 pixels apart, which avoids consecutive repeats there, but it does not rule out a stroke that goes back over itself.

Take the samples (0,0), (0,0), (20,0), (40,0). At present `t1` is the unit vector of (0,0) minus (0,0), which is the zero vector, although the stroke plainly starts to the right. With the repeat dropped, the run becomes (0,0), (20,0), (40,0) and `t1` is (1,0). `t2` is (-1,0) in both cases, since the repeat is at the other end. The fit should therefore match the one for the same line sampled without the pause.

A repeat in the middle of a stroke does a quieter kind of damage. If the split falls on the first of two equal samples, `d[split + 1]` equals `d[split]`, and the supposedly common tangent follows only the incoming chord. The second half then sets off in a direction that ignores where the stroke goes next. Repeats probably also weigh on the least-squares sums, since each sample contributes its own term there, so a long pause pulls the curve towards one spot.

I considered leaving the samples alone and having each tangent search outwards for the nearest point that differs. That would repair the directions, but it would leave the extra weight in place and put the same search in several places. Dropping the repeats once, before any fitting, cures the ends, the middle and the weights together, and `FitCubic` can go on looking only at immediate neighbours.

The natural home for this is `FitPoints`, not the exported function. `FitPoints` is called directly as well, and the end tangents are computed there. Its input is const, so the cleaned run needs its own storage. I put it at the front of the existing scratch block, followed by the parameters and then the controls, which keeps one allocation and one release. The block is sized by `n`, an upper bound on what survives, and a second `static_assert` covers the new boundary between points and parameters.

A sample counts as a repeat when it lies within `kNoLength` of the last sample that was kept, the same threshold `UnitOrZero` uses. Comparing with the kept sample, not the previous raw one, matters for a slow drift: many tiny movements eventually add up to a distance above the threshold, and the point reached is then kept. With exact equality instead, two samples a hair apart would survive and still yield a zero tangent.

The last raw sample always becomes the last kept one, so the end knot is where the stroke really stopped even if it lies a fraction of a pixel from the sample it repeats. If everything coincides, only one point would remain, and a run needs two ends. In that case I keep the first and last samples, which gives a run of two points and so one curve of no length. The requirement of three samples still applies to the raw count, so a stroke of (5,5) three times goes on giving a path.

Dropping consecutive repeats does not settle the retrace, because there the equal samples are not next to each other. In (0,0), (20,0), (40,0), (20,0), (0,0) no neighbour repeats another. If the run splits at the tip, index 2, the present code takes (20,0) minus (20,0), gets zero, and passes a zero tangent to both halves. Their handles at the tip collapse onto (40,0).

No common tangent exists at such a tip, so I stop asking for one there. The half before the split gets the direction from the tip to the preceding sample, and the half after it gets the direction from the tip to the following sample. In the example both are (-1,0), which is right: both halves lie to the left of the tip. Everywhere else the split keeps the single direction and its negation, computed from the same difference as now, so smooth joins stay smooth.

I keep this exception to neighbours that coincide within the threshold. A wider rule, treating any sharp turn as a corner, is tempting, but it would alter joins that are deliberately smooth today and would need an angle limit that nothing in this code suggests. A narrow hairpin whose two sides are a pixel apart still has a difference with a direction, and it keeps its common tangent.

Coordinates that are not numbers need a moment's care. The distance test is written as `<=`, which is false for NaN, so such samples are not taken for repeats. They stay in the run, and at a split they go through the common-tangent branch as they do now. I prefer that to silently filtering bad input in a function whose job is to remove pauses.

Tests should fit a stroke with and without repeats at the start, in the middle and at the end, and expect identical records. The straight line above is a good case, and so is a curved stroke that needs a split. The retrace should be checked for handles that leave the tip along the stroke, and for fewer curves than today, which I expect but have not confirmed. Three equal samples should still give a path, and a stroke without coinciding neighbours should give exactly the points it gives now.

@@ -1,5 +1,10 @@
 // shapes/curve_fit.cpp - the least-squares cubic fitter behind the
 // freehand tool.
+//
+// Handle directions are taken from neighbouring samples, so samples that
+// repeat their predecessor (a resting pointer) are dropped before the fit,
+// and a stroke that turns back exactly over itself gets a direction for
+// each side of the turn.
 #include "shapes/curve_fit.h"
 
 #include <cmath>
@@ -32,6 +37,30 @@
 using namespace curvevec;
 
 double Dist(Vec2 a, Vec2 b) { return vec::Distance(a.x, a.y, b.x, b.y); }
+
+// Whether a and b are one position as far as directions go: the vector
+// between them is too short for UnitOrZero. Coordinates that are not
+// numbers repeat nothing.
+bool Repeats(Vec2 a, Vec2 b) { return Dist(a, b) <= kNoLength; }
+
+// Copies d[0..n-1] (n at least 2) to run, leaving out every sample that
+// repeats the one kept before it, and returns the number kept. Comparing
+// with the kept sample rather than the previous one lets a slow drift add
+// up until it counts as movement.
+//
+// The run always ends on the last sample itself, not on one it repeats.
+// When all samples coincide the first and the last are kept, so that there
+// are two ends to fit between; the result is never less than 2.
+int32_t DropRepeats(const Vec2 *d, int32_t n, Vec2 *run) {
+    int32_t kept = 0;
+    run[kept++] = d[0];
+    for (int32_t i = 1; i < n; ++i) {
+        if (!Repeats(run[kept - 1], d[i])) run[kept++] = d[i];
+    }
+    if (kept == 1) ++kept;
+    run[kept - 1] = d[n - 1];
+    return kept;
+}
 
 bool Append(Output *out, const Cubic &c) {
     int32_t need = out->count == 0 ? 4 : 3;
@@ -64,6 +93,27 @@
     // to step in; the parameter stays.
     if (den == 0.0 || !std::isfinite(den) || !std::isfinite(num)) return u;
     return u - num / den;
+}
+
+// The end tangents the two halves of a split run get at the split point,
+// each pointing into its own half.
+struct SplitTangents {
+    Vec2 back;   // into the half before the split
+    Vec2 ahead;  // into the half after it
+};
+
+// split must have a neighbour on either side. Normally both halves share
+// the direction between those neighbours, which makes the joint smooth.
+// Where the stroke turns back exactly over itself the neighbours coincide
+// and there is no such direction; the joint is then a cusp, and each half
+// sets out towards its own neighbour.
+SplitTangents TangentsAtSplit(const Vec2 *d, int32_t split) {
+    const Vec2 before = d[split - 1], tip = d[split], after = d[split + 1];
+    if (!Repeats(before, after)) {
+        Vec2 tc = UnitOrZero(Diff(before, after));
+        return SplitTangents{tc, Mul(tc, -1.0)};
+    }
+    return SplitTangents{UnitOrZero(Diff(before, tip)), UnitOrZero(Diff(after, tip))};
 }
 
 }  // namespace
@@ -147,29 +197,39 @@
     // split lies strictly inside the run (it starts in the middle of a run
     // of at least three points and only moves to inner points), so both
     // halves are shorter and the recursion ends.
-    Vec2 tc = UnitOrZero(Diff(d[split - 1], d[split + 1]));
-    FitCubic(d, u, first, split, t1, tc, tolerance, out);
-    FitCubic(d, u, split, last, Mul(tc, -1.0), t2, tolerance, out);
+    const SplitTangents joint = TangentsAtSplit(d, split);
+    FitCubic(d, u, first, split, t1, joint.back, tolerance, out);
+    FitCubic(d, u, split, last, joint.ahead, t2, tolerance, out);
 }
 
 KyPath *FitPoints(const Vec2 *d, int32_t n, double tolerance, bool closed) {
+    // Samples are counted as they come: a stroke of three is fitted even
+    // when dropping its repeats leaves only two.
     if (!d || n < 3) return nullptr;
     // Below 1.0 (and for a tolerance that is not a number) every wobble of
     // the hand would become a curve of its own.
     if (!(tolerance >= kMinTolerance)) tolerance = kMinTolerance;
 
-    Vec2 t1 = UnitOrZero(Diff(d[1], d[0]));
-    Vec2 t2 = UnitOrZero(Diff(d[n - 2], d[n - 1]));
-
+    // One block holds the stroke without its repeats, the parameters and
+    // the controls. It is sized by n, the most that can be kept, so the
+    // repeats need not be counted before it is made.
     const int32_t capacity = OutputCapacity(n);
-    size_t bytes = sizeof(double) * static_cast<size_t>(n) + sizeof(BezCtrl) * static_cast<size_t>(capacity);
+    size_t bytes = (sizeof(Vec2) + sizeof(double)) * static_cast<size_t>(n) +
+                   sizeof(BezCtrl) * static_cast<size_t>(capacity);
     void *scratch = mem::MemAlloc(0, bytes);
     if (!scratch) return nullptr;
-    double *u = static_cast<double *>(scratch);
+    Vec2 *run = static_cast<Vec2 *>(scratch);
+    double *u = reinterpret_cast<double *>(run + n);
     Output out{reinterpret_cast<BezCtrl *>(u + n), 0, capacity};
+    static_assert(alignof(double) <= alignof(Vec2), "parameters follow the points");
     static_assert(alignof(BezCtrl) <= alignof(double), "controls follow the parameters");
 
-    FitCubic(d, u, 0, n - 1, t1, t2, tolerance, &out);
+    // The end tangents come from the kept samples, so a pointer that rested
+    // at either end of the stroke does not leave that end without one.
+    const int32_t kept = DropRepeats(d, n, run);
+    Vec2 t1 = UnitOrZero(Diff(run[1], run[0]));
+    Vec2 t2 = UnitOrZero(Diff(run[kept - 2], run[kept - 1]));
+    FitCubic(run, u, 0, kept - 1, t1, t2, tolerance, &out);
 
     KyPath *p = nullptr;
     if (out.count > 0 && out.count % 3 == 1) {
